Several process tests spell out the same expectations by hand. The two tests in which the default-options runtime ends on the client's action repeat one status and time window. The crash and stack overflow tests repeat the checks on the 193 status and the report. The mapped block test chooses its expectation by comparing the block size with a literal that its table already holds. Copies like these can drift apart, so state each shared expectation once and keep every present check. A run with no recorded exit should fail its own row without stopping the rows after it.

Two of the tests that run the probe with "--options", "defaults" have the same four checks in their loops. The exit event must equal row.expected, there must be an exit time at all, and the first such time must lie above 2.9 and below 20. Only the comments differ: one explains the lower bound and the sleep, the other explains why the upper bound is as loose as it is. Neither copy gives the whole reason for the window.

The crash tests share more than that. Both run the probe with "start" and a crashing action, then expect status=193, the SIGSEGV line directly followed by "Stack trace (", no "Stack trace (0 frames)", the "Exiting..." line, and no "probe: survived". The crash test adds three texts of its own: " frames):\n", the handler's frame and main's frame. The overflow test adds only probe_recurse. So one common core is written twice, with a short list of differences scattered through it.

The mapped block test has a smaller form of the same problem. Its table gives the size and the start line for each row, but the second expected log line sits outside the table, behind a comparison of row.size with "8192". That literal therefore has to agree with the first row. If someone changed the size in the table and forgot the condition, the full block would silently be checked for the shared memory failure text instead of the suspend flag.

I want the shared expectations to be ordinary functions beside describe, in front of the fixture. One function, expect_ended_by_client, takes a finished RUN and the expected exit text. The other, expect_crash_report, takes the probe's action and the texts that are peculiar to that crash. The mapped block test needs no function, because one more column in its table does the job.

The two functions differ in scope on purpose. The crash tests differ only in the action and a few texts, so expect_crash_report can also own the slot directory, the run and the traces. The tests with default options differ in their events and in how long the probe sleeps, 30 or 60 seconds. One of them also looks at tarvo_finish_called afterwards. If the function did the run as well, it would need more parameters and some way to hand the RUN back, so there I share only the checks.

I considered folding each pair into one table-driven test, and I decided against it. The finish marker is checked in the first of the two default-options tests and not in the second, so a merged loop would either need a condition or assert something new about the suspended cases. Keeping the tests apart also keeps their names, and each name says what broke before anyone opens the report.

The same caution applies to the " frames):\n" text. The overflow reports very probably contain it too, since both tests already look for the same "Stack trace (" opening. But the overflow test does not check it today, and this work is about duplication, not new claims. I therefore pass that text from the crash test only, and the overflow test goes on asking for probe_recurse and the common core.

ASSERT_FALSE needs some care. It returns from the function it stands in, which today is the whole test, so a row without an exit event ends the loop. Inside expect_ended_by_client it returns from that function only. The failure is still recorded, and indexing the empty list is still prevented, but the test goes on with the finish marker check and with the remaining rows. I prefer that, because one bad row then no longer hides the result of the next one. It also means that the function must return void, which googletest requires of any function that uses a fatal assertion.

Failure messages are the usual cost of moving checks into a function, because the reported line is then the function's line. The default-options tests keep SCOPED_TRACE(describe(run)) in their loops, so the trace still leads back to the test and prints the run. expect_crash_report sets a trace for the action and one for the run itself. For the texts checked in a loop I stream the text into the failure, since the expression alone would only say that run.logged(text) was false.

Take a run whose exit event is "exit status=0" at 3.4 with status=0 expected. Under the present lines all four checks pass, and under the new ones the same values meet the same comparisons and pass. If the exit came at 25 instead, EXPECT_LT against 20 fails in both versions. If no exit event exists, one returns "<missing>", so the status check fails and the ASSERT fails as well. Today the test stops there, while afterwards the next row still runs.

For the mapped block, take the row with size "4096". At present the comparison with "8192" is false, so the test looks for the "Can't set up shared mem: -1" line. With the extra column the row carries that very text, and the loop looks it up without any condition. The "8192" row carries "probe: flag suspended=1\n" in the same way. Both rows keep their start line check, so each still makes two lookups in the log.

The crash test now runs in a TEMP_DIR made by the function instead of in dir. That makes no difference to the checks, because they read only the RUN, and the directory is fresh either way. TEMP_DIR is also removed when an assertion fails, so nothing is left behind. The overflow test already creates one slot for each action, and it simply leaves that to the function.

The comments have to move with the checks. The window's explanation should give both reasons together: 2.9 leaves room for clock rounding, and 20 allows for a client's death that is looked for only every 10 s, yet stays below the shorter sleep of 30 s. The remark that seeing main proves the walk got past the signal frame belongs at the crash test, because only that test asks for main. The remark about the full block and the suspend request goes to the table, next to the line it justifies.

These are tests themselves, so what matters is that they pin down no less than before. I go through each old check and make sure it has a counterpart with the same text or bound: four for each default-options test, eight for the crash test, six for each overflow action and two for each mapped block row. No header has to change, since both functions use only what the file already has: RUN, run_under_sim, describe and the googletest macros.

@@ -152,6 +152,39 @@
   return s.str();
 }
 
+// For a run that an event at 3 s must end through the runtime itself. The caller traces the run. The
+// ASSERT leaves only this function, so the rows that follow in the caller's loop still run.
+void expect_ended_by_client(const RUN& run, const char* expected) {
+  EXPECT_EQ(run.one("exit"), expected);
+  std::vector<double> ended = run.times("exit");
+  ASSERT_FALSE(ended.empty());
+  // The event goes out at 3 s, and 2.9 leaves a little room for clock rounding.
+  EXPECT_GT(ended[0], 2.9);
+  // The client's death is checked every 10 s; the rest within a second. The bound stays well below
+  // the probe's own sleep, which is 30 s or more.
+  EXPECT_LT(ended[0], 20);
+}
+
+// Runs one crashing action of the probe in a directory of its own and checks what every such crash
+// must leave behind. The texts are those that the log must hold for this action in particular.
+void expect_crash_report(const char* action, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(action);
+  TEMP_DIR slot;
+  RUN run = run_under_sim(slot, {}, {"start", action});
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.one("exit"), "status=193");
+  EXPECT_TRUE(run.logged("SIGSEGV: segmentation violation\nStack trace ("));
+  // The walk found the stack (the handler's own frames at least).
+  EXPECT_FALSE(run.logged("Stack trace (0 frames)"));
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(run.logged(text)) << "not logged: " << text;
+  }
+  EXPECT_TRUE(run.logged("\nExiting...\n"));
+  // The probe's line for code reached after the crash must be missing: the handler ends the
+  // process and does not return.
+  EXPECT_FALSE(run.logged("probe: survived"));
+}
+
 struct ProcessTest : ::testing::Test {
   void SetUp() override {
     // Missing programs are a broken build, never a reason to pass.
@@ -196,12 +229,7 @@
     RUN run = run_under_sim(slot, {"--event", "1 suspend", "--event", "2 resume", "--event", row.request},
                             {"--options", "defaults", "start", "sleep", "30", "exit", "5"});
     SCOPED_TRACE(describe(run));
-    EXPECT_EQ(run.one("exit"), row.expected);
-    ASSERT_FALSE(run.times("exit").empty());
-    // The request goes out at 3 s, and 2.9 leaves a little room for clock rounding. The upper
-    // bound stays well below the 30 s sleep.
-    EXPECT_GT(run.times("exit")[0], 2.9);
-    EXPECT_LT(run.times("exit")[0], 20);
+    expect_ended_by_client(run, row.expected);
     // Ending on the client's request is not finishing the work, so the finish marker must not
     // appear.
     EXPECT_EQ(run.one("file tarvo_finish_called"), "absent");
@@ -229,11 +257,7 @@
     RUN run = run_under_sim(slot, row.sim_args,
                             {"--options", "defaults", "start", "sleep", "60", "exit", "5"});
     SCOPED_TRACE(describe(run));
-    EXPECT_EQ(run.one("exit"), row.expected);
-    ASSERT_FALSE(run.times("exit").empty());
-    EXPECT_GT(run.times("exit")[0], 2.9);
-    // The client's death is checked every 10 s; the rest within a second.
-    EXPECT_LT(run.times("exit")[0], 20);
+    expect_ended_by_client(run, row.expected);
   }
 }
 
@@ -465,22 +489,9 @@
 }
 
 TEST_F(ProcessTest, CrashEndsWith193AndAStackTrace) {
-  RUN run = run_under_sim(dir, {}, {"start", "crash"});
-  SCOPED_TRACE(describe(run));
-  EXPECT_EQ(run.one("exit"), "status=193");
-  EXPECT_TRUE(run.logged("SIGSEGV: segmentation violation\nStack trace ("));
-  EXPECT_TRUE(run.logged(" frames):\n"));
-  // The walk found the stack (the handler's own frames at least).
-  EXPECT_FALSE(run.logged("Stack trace (0 frames)"));
-  EXPECT_TRUE(run.logged("\nExiting...\n"));
-  // The probe's line for code reached after the crash must be missing: the handler ends the
-  // process and does not return.
-  EXPECT_FALSE(run.logged("probe: survived"));
-  // The frames are named where the program has the names.
-  EXPECT_TRUE(run.logged("(tarvo_catch_signal+0x"));
-  // Seeing main as well as the handler shows that the walk got past the signal frame and back into
-  // the interrupted code.
-  EXPECT_TRUE(run.logged("(main+0x"));
+  // The frames are named where the program has the names. Seeing main as well as the handler shows
+  // that the walk got past the signal frame and back into the interrupted code.
+  expect_crash_report("crash", {" frames):\n", "(tarvo_catch_signal+0x", "(main+0x"});
 }
 
 TEST_F(ProcessTest, StackOverflowOnEitherThreadEndsWith193AndAReport) {
@@ -488,17 +499,8 @@
   // run on. Such a stack is set for each thread separately, which is why the main and the timer
   // thread are both tried.
   for (const char* action : {"overflow", "overflow_timer"}) {
-    SCOPED_TRACE(action);
-    TEMP_DIR slot;
-    RUN run = run_under_sim(slot, {}, {"start", action});
-    SCOPED_TRACE(describe(run));
-    EXPECT_EQ(run.one("exit"), "status=193");
-    EXPECT_TRUE(run.logged("SIGSEGV: segmentation violation\nStack trace ("));
-    EXPECT_FALSE(run.logged("Stack trace (0 frames)"));
     // The frames of the function that overflowed, by name.
-    EXPECT_TRUE(run.logged("probe_recurse"));
-    EXPECT_TRUE(run.logged("\nExiting...\n"));
-    EXPECT_FALSE(run.logged("probe: survived"));
+    expect_crash_report(action, {"probe_recurse"});
   }
 }
 
@@ -519,12 +521,15 @@
     const char* name;
     const char* size;
     const char* start_line;
+    const char* proof_line;
   };
   // The block needs 8 * 1024 = 8192 bytes, so a file of 4096 holds only half of the slots. Start
-  // still returns 0 then, but in standalone mode.
+  // still returns 0 then, but in standalone mode. Only the full block can carry the suspend
+  // request, so the flag proves that the mapping is really in use.
   const ROW rows[] = {
-      {"full block", "8192", "probe: start -> 0 standalone=0\n"},
-      {"short file", "4096", "probe: start -> 0 standalone=1\n"},
+      {"full block", "8192", "probe: start -> 0 standalone=0\n", "probe: flag suspended=1\n"},
+      {"short file", "4096", "probe: start -> 0 standalone=1\n",
+       "): Can't set up shared mem: -1. Will run in standalone mode.\n"},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -533,13 +538,7 @@
                             {"start", "watch", "3", "exit", "0"});
     SCOPED_TRACE(describe(run));
     EXPECT_TRUE(run.logged(row.start_line));
-    // Only the full block can carry the suspend request, so the flag proves that the mapping is
-    // really in use.
-    if (std::string(row.size) == "8192") {
-      EXPECT_TRUE(run.logged("probe: flag suspended=1\n"));
-    } else {
-      EXPECT_TRUE(run.logged("): Can't set up shared mem: -1. Will run in standalone mode.\n"));
-    }
+    EXPECT_TRUE(run.logged(row.proof_line));
   }
 }
 
